A window that carries the attachment panel can say that the user may not change a record's documents, and Update and Remove are meant to respect that. The panel's tests run only with a host that says yes, so ignoring a refusal would go unnoticed. Cover a refusing host: no document is saved or removed, the panel shows no message, and both commands work once the host allows changes.

DocumentHost has a virtual mayChangeDocuments() that returns true by default, and its contract is that Update and Remove ask it first and that a host saying no shows its own refusal. TestHost does not override it, so it always answers yes. If the panel stopped asking, or asked only after writing something, no test built on TestHost could notice.

The smallest way to reach the refusal is to let TestHost answer from a public member, mayChange, which a test sets just as load() sets record. It starts as true, the same answer the base class gives, so a test that leaves it alone gets the same behaviour as before. A second host class that always refuses would also work, but it could not switch from no to yes within one test. That switch matters, because a document that is not saved could also be explained by an incomplete form. The override shows no message of its own. A real window would show one, but here the silence means that any message the Fixture's ui() records must come from the panel.

The test uses the employee settings, where removal needs no permission. With the ticket settings, a missing "Document Removal" right could block Remove, and the document would then be kept for the wrong reason. One document, "kept", is attached to record 2. With mayChange false, Remove on "kept" must leave its row, its link and its stored file. Then Browse takes "added.png", a category is chosen and Update is clicked. Documents and DocumentMap must both still count 1, and ui().count() must be 0, which also rules out a delete question asked before the host is consulted.

With mayChange true, the same steps have to succeed. Update brings Documents from 1 to 2 without a message. Remove on "kept" then shows one message, the delete question, and the count for that document's ID becomes 0. With the present TestHost the first half cannot be written at all: the inherited method returns true, so Remove would ask its question and delete the document.

I leave the state of the fields after a refusal unchecked, because the contract does not say whether they are kept. For that reason the test goes through Browse and the category choice again before the permitted Update, instead of relying on what the refused one left behind. Before the permitted Remove it picks the category row "Reviews" and then "kept", because setting a row that is already current would be no change and might not load the document. I also do not count how often the host is asked, since one question per click is probably what happens but is not promised. The switch from no to yes already shows that the answer decides the outcome.

@@ -49,6 +49,12 @@
         panel->FillDocumentTree();
     }
 
+    // A real window would show its own refusal here. This one stays silent, so every message that
+    // the Fixture records comes from the panel.
+    bool mayChangeDocuments() override { return mayChange; }
+
+    // The answer to the panel's question before Update and Remove; yes, as DocumentHost has it.
+    bool mayChange = true;
     // Zero means that no record is selected; Update must refuse to save in that state.
     qint64 record = 0;
     DocumentPanel* panel;
@@ -595,6 +601,45 @@
         QCOMPARE(f.count(QStringLiteral("Documents"), QStringLiteral("ID = ?"), {doc}), 0);
     }
 
+    void aHostThatRefusesChangesKeepsItsDocuments()
+    {
+        Fixture f;
+        MainMod::run().DocumentFolder = m_docs->path();
+        f.loginAs(QStringLiteral("anna"));
+        const qint64 cat = f.add(QStringLiteral("DocumentCategory"), {{"Name", "Reviews"}});
+        const qint64 kept = attach(choose(QStringLiteral("kept.pdf"), "x"), cat, DocumentRecords::EmployeeMap, 2);
+        const QString added = choose(QStringLiteral("added.png"), "x");
+        // The employee window needs no permission to remove, so only the host can stop it.
+        TestHost host(employee);
+        DocumentPanel* p = host.panel;
+        host.load(2);
+
+        host.mayChange = false;
+        pick(p, QStringLiteral("kept"));
+        p->btnRemoveDocument->click();
+        QVERIFY(QFile::exists(stored(QStringLiteral("%1.pdf").arg(kept))));
+        f.ui().filesToOpen = {added};
+        p->btnBrowse->click();
+        p->cmbDoc_Category->selectById(cat);
+        p->btnUpdateDocument->click();
+        QCOMPARE(f.count(QStringLiteral("Documents")), 1);
+        QCOMPARE(f.count(QStringLiteral("DocumentMap")), 1);
+        QCOMPARE(f.ui().count(), 0);   // not even the delete question
+
+        // The same steps succeed once the host agrees, so nothing else was missing above.
+        host.mayChange = true;
+        f.ui().filesToOpen = {added};
+        p->btnBrowse->click();
+        p->cmbDoc_Category->selectById(cat);
+        p->btnUpdateDocument->click();
+        QCOMPARE(f.count(QStringLiteral("Documents")), 2);
+        pick(p, QStringLiteral("Reviews"));
+        pick(p, QStringLiteral("kept"));
+        p->btnRemoveDocument->click();
+        QCOMPARE(f.ui().count(), 1);
+        QCOMPARE(f.count(QStringLiteral("Documents"), QStringLiteral("ID = ?"), {kept}), 0);
+    }
+
     void twoCategoriesOfOneNameAreOneNode()
     {
         Fixture f;
